The base driving screen promises that a re-route of update state 4 always ends with status 7, but the test of those statuses follows just one ending, a planner failure. A route that is taken, a request the planner refuses, a slot that cannot be guided, a passed deadline and a screen left during planning should be covered as well, with status 7 sent once for each. The tests should also check what the screen itself is told: the cause when the re-route begins, and, except when the screen is left, whether the new route is guided. Other programs and the screen's notice depend on this.

The contract comes from the header of the base driving screen. BeginReroute sends status 6, calls OnRerouteShown and asks the planner. FollowReroute follows the re-route on later ticks, and both functions end it with status 7 of the same value. The header also says that status 7 goes out when the planner refused or failed the request, when the deadline passed, when the route could not be taken and when the screen was left. That makes six endings, counting the successful one.

The present status test exercises one of them. It begins with routeStatus at kRouteBusy, switches it to kRouteFailed, calls FollowReroute once and looks for the ending status. The test of a screen left during planning checks the stop flag, RerouteRunning and the -1 from StepReroute, but its closing checks say nothing about status 7. If one of the other endings forgot its broadcast, another program could keep believing that a re-route is running, and these checks would not notice.

The second gap is the screen's side. OnRerouteShown and OnRerouteEnded are protected virtual functions with empty bodies in the base class. The Drive test class exposes only the request and the update state, so the arguments passed to those hooks go nowhere. A swapped traffic or taken argument would leave the broadcasts correct while the driver sees the wrong notice.

The third weakness is that Has only answers whether a string is in the log. Suppose an ending broadcasts "status 7 2" twice. Has("status 7 2") returns true, exactly as it does for a single broadcast, so such a check passes. A count of the same log gives 2, and a comparison with 1 fails. I therefore want a Count beside Has, built on std::count. Has already relies on std::find without a direct include of the algorithm header, so I include that header now.

For the hooks, I let Drive override both and append short strings to a vector named told, in the same style as the fake's log. Two booleans would be shorter, but they would lose the order and would hide a repeated call. With the vector, a successful off-route re-route has to read "shown off route" followed by "ended taken", and nothing else. The overrides stay protected, as they are in the base class.

The existing status test already runs both causes, so the cause argument belongs there. Each row gains the string it expects after BeginReroute: "shown off route" for the row with status value 2 and "shown traffic" for the row with value 3. At the same point the planner is still busy, so I also check that the ending status has not been sent yet. Without that check, a status 7 sent too early by BeginReroute would satisfy the later check by accident.

The endings fit a table in a new test, because they differ only in the planner's answer, the route status, the slot and the time that passes per tick. All rows use the off-route cause: one check starts the hold, the clock moves by kOffRouteHoldMs, and the second check has to return 0. The route status is set only after that decision, so the row's planner answer cannot influence the check itself. Repeating all the rows for the traffic cause would add little, since the cause is covered by the neighbouring test.

The number of ticks needs some care. When the planner reports kRouteDone, the re-route goes through a gathering stage, and I cannot assume that the route is taken in the same FollowReroute call. The test therefore steps until "status 7 2" appears, with a limit of five ticks so that a missing status fails instead of looping forever. The refused row should not need a step at all: with rerouteResult at -400, BeginReroute is expected to end the re-route itself, and the loop is then skipped.

The deadline row shows the values well. The planner answers kRouteBusy, and the row's tick is kRerouteDeadlineMs, which is 60000 ms. The first FollowReroute thus comes exactly 60000 ms after BeginReroute, and the deadline should count as reached at that point. The expected result is one "status 6 2", one "status 7 2", and told holding "shown off route" and "ended not taken". The slot row uses kRouteDone with slotReady at 0: the planner succeeds, yet the screen still has to hear that no new route is guided.

Each row also compares the presence of "course" in the log with the taken column. StoreRoutedCourse is a step of the adoption, so a stored course without a guided route would be wrong, and so, as SaveGuideData succeeds in every row, would a guided route without a stored course. Finally, RerouteRunning must be false, because a re-route that is still marked as running after status 7 could be ended a second time when the screen is left.

Leaving the screen gets its own test, because it goes through DeActiveChapter instead of a tick. The existing test of a left screen follows the re-route with StepReroute alone, whereas the new one enters update state 4 through RunRerouteCheck and BeginReroute, so that a status 6 is really open. After one busy FollowReroute, the count of "status 7 2" must be 0, and after DeActiveChapter it must be 1, with the stop flag sent. I do not check OnRerouteEnded here: the header promises the status for an abandoned re-route, but whether the hook also runs for a screen that is going away would still have to be checked.

These expectations rest on the documented behaviour, so the driving screen itself should need no change. The new tests use the fake clock throughout and add no real waiting. The table test points the global links back at the fixture's links after each row, as the status test already does, so nothing refers to a row's FakeLinks once the row is finished. The opening comment of the tests also mentions the endings, so a reader knows where they are covered.

@@ -1,9 +1,11 @@
 // The driving screens' re-route steps against fake links: the decisions of
 // CheckReroute, the re-route states of PollRouteSearch, the adoption of a
 // finished route, the route points from the course, and the re-route of
-// update state 4 that runs over ticks with a deadline.
+// update state 4 that runs over ticks with a deadline and tells the screen
+// and the other programs how it ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,7 @@
     RouteRequest GlobalRouteRequest() override { return global; }
 
     bool Has(const std::string& s) const { return std::find(log.begin(), log.end(), s) != log.end(); }
+    int Count(const std::string& s) const { return static_cast<int>(std::count(log.begin(), log.end(), s)); }
     void Log(const std::string& s) { log.push_back(s); }
 
     // Defaults describe a quiet drive: on guidance, not off the route, not arrived, 10000 m and
@@ -106,6 +109,13 @@
     Drive() : BaseChapterDrive(16) {}
     RouteRequest& MutableRequest() { return m_routeRequest; }
     int32_t UpdateState() const { return m_updateState; }
+
+    // What the base told the screen about its re-route, in order.
+    std::vector<std::string> told;
+
+protected:
+    void OnRerouteShown(bool traffic) override { told.push_back(traffic ? "shown traffic" : "shown off route"); }
+    void OnRerouteEnded(bool taken) override { told.push_back(taken ? "ended taken" : "ended not taken"); }
 };
 
 class DriveRerouteTest : public ::testing::Test {
@@ -418,16 +428,18 @@
 
 // Every driving screen (the hidden map included) tells the other programs
 // a re-route begins (status 6) and ends (status 7) with the value of its
-// cause: 2 off the route, 3 for traffic.
+// cause: 2 off the route, 3 for traffic. The screen's own notice is told
+// the same cause.
 TEST_F(DriveRerouteTest, TheReRouteStatusesCarryTheirCause) {
     const struct {
         const char* name;
         bool traffic;
         const char* begins;
         const char* ends;
+        const char* shown;
     } cases[] = {
-        {"off the route", false, "status 6 2", "status 7 2"},
-        {"traffic", true, "status 6 3", "status 7 3"},
+        {"off the route", false, "status 6 2", "status 7 2", "shown off route"},
+        {"traffic", true, "status 6 3", "status 7 3", "shown traffic"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,11 +468,58 @@
         fresh.routeStatus = kRouteBusy;
         d.BeginReroute();
         EXPECT_TRUE(fresh.Has(c.begins));
+        EXPECT_FALSE(fresh.Has(c.ends)) << "still planning";
+        EXPECT_EQ(d.told, std::vector<std::string>{c.shown});
         fresh.routeStatus = kRouteFailed;
         d.FollowReroute();
         EXPECT_TRUE(fresh.Has(c.ends));
         // The global is pointed back at the fixture's links before fresh goes out of scope at the
         // end of the iteration.
+        SetDriveRouteLinks(&links);
+    }
+}
+
+// Each row ends an off-route re-route of update state 4 in another way. The other programs hear one
+// status 7 for the one status 6, the screen hears whether the new route is guided, and the routed
+// course is stored only with a new route.
+TEST_F(DriveRerouteTest, EachEndOfTheReRouteIsToldOnceToTheProgramsAndTheScreen) {
+    struct Case {
+        const char* name;
+        int rerouteResult, routeStatus, slotReady;
+        uint32_t tickMs;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"taken", 1, kRouteDone, 1, 150, true},
+        {"planner refused", -400, kRouteBusy, 1, 150, false},
+        {"planner failed", 1, kRouteFailed, 1, 150, false},
+        {"slot cannot be guided", 1, kRouteDone, 0, 150, false},
+        {"deadline passed", 1, kRouteBusy, 1, kRerouteDeadlineMs, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLinks fresh;
+        fresh.offRoute = 1;
+        fresh.rerouteResult = c.rerouteResult;
+        fresh.slotReady = c.slotReady;
+        SetDriveRouteLinks(&fresh);
+        Drive d;
+        d.RunRerouteCheck(false);
+        clock.Advance(kOffRouteHoldMs);
+        ASSERT_EQ(d.RunRerouteCheck(false), 0);
+        fresh.routeStatus = c.routeStatus;
+        d.BeginReroute();
+        // A finished route may need a tick of gathering before it is taken, so the steps repeat
+        // until the end is told, at most five times.
+        for (int tick = 0; tick < 5 && !fresh.Has("status 7 2"); ++tick) {
+            clock.Advance(c.tickMs);
+            d.FollowReroute();
+        }
+        EXPECT_EQ(fresh.Count("status 6 2"), 1);
+        EXPECT_EQ(fresh.Count("status 7 2"), 1);
+        EXPECT_EQ(d.told, (std::vector<std::string>{"shown off route", c.taken ? "ended taken" : "ended not taken"}));
+        EXPECT_EQ(fresh.Has("course"), c.taken);
+        EXPECT_FALSE(d.RerouteRunning());
         SetDriveRouteLinks(&links);
     }
 }
@@ -516,4 +575,22 @@
     EXPECT_EQ(drive.StepReroute(), -1) << "the screen shown again follows nothing";
 }
 
+// A re-route of update state 4 cut short by leaving the screen still ends for the other programs:
+// the planner is stopped and status 7 goes out once.
+TEST_F(DriveRerouteTest, AScreenLeftInUpdateStateFourSendsTheEndingStatus) {
+    links.offRoute = 1;
+    drive.RunRerouteCheck(false);
+    clock.Advance(kOffRouteHoldMs);
+    ASSERT_EQ(drive.RunRerouteCheck(false), 0);
+    links.routeStatus = kRouteBusy;
+    drive.BeginReroute();
+    drive.FollowReroute();
+    EXPECT_EQ(links.Count("status 6 2"), 1);
+    EXPECT_EQ(links.Count("status 7 2"), 0) << "still planning";
+    drive.DeActiveChapter();
+    EXPECT_TRUE(links.Has("stopflag 1"));
+    EXPECT_EQ(links.Count("status 7 2"), 1);
+    EXPECT_FALSE(drive.RerouteRunning());
+}
+
 }  // namespace
